The python3 heartbeat writer in the microphone indicator tests reports once and then sits on its standard input. A real voice process keeps beating and opens and closes the microphone while it runs, so the tests cannot show one living process doing that.

Let a running writer report again, with a new heartbeat and microphone state, and have the test go on only once the new record is in place. Cover a writer that beats past the ten-second bound, one that comes back after going stale, one that closes and reopens, and a hand-over from voice status to page status.

The class is called HeartbeatWriter, but its process beats exactly once. The script takes the path, the heartbeat and the flag from its arguments, dumps one record, renames it into place and then calls sys.stdin.read(). From that point the only thing the process contributes is a living pid. The comment beside the pipe says as much: nothing is ever sent.

That is enough to test how a single record ages, but it is not how a voice process behaves. A real one renews its heartbeat under the same pid for as long as it runs, and it changes mic_open without restarting. With the present class, a second heartbeat needs a second process, and the constructor removes the status file before that process starts. Each new report therefore comes with a new pid and a period in which the file does not exist.

Some values show the gap. A writer started with kNow writes a heartbeat of 1700000000.000. At kNow + 8 that heartbeat is 8 s old, and the record still counts because the pid is running. At kNow + 16 it is 16 s old, beyond the 10 s that kHeartbeatOuterAge allows, so the record reads as closed although the process is alive. Today the test has no way to make that same process renew its record in between.

The pipe already exists and is open for writing, so it is the natural channel. I replace the blocking read with a loop over standard input, where each line carries a heartbeat and a flag, and each line makes the script write the record again. End of input still ends the loop and with it the process, so end() and the destructor keep their meaning.

I considered having the test process write the later records with the existing write helper while the python process merely lends its pid. That would need the pid passed back out, and the record would no longer come from the process it names. A script that beats on its own timer is worse, because these tests run on a clock they set themselves, and real time would decide which record a cycle sees. Beating on request keeps the order in the hands of the test.

The difficult part is knowing when a new record has landed. The constructor can wait for the status file to appear, because it removes the file first. A later beat must not remove it, since the point is that a good record is replaced by another good record. Waiting for the status file would succeed at once on the old one, and the next cycle might read either.

So the script confirms each later record through a second file, which it writes only after the record's rename. beat() removes that confirmation, sends the line and waits for the confirmation to appear. The confirmation is also written to a side file and renamed, and it has some content, so it does not matter whether the waiting helper looks for existence or for bytes. I have not checked which of the two it does.

The confirmation lies beside the script rather than in the data folder, and its name comes from the status file. The name matters because the hand-over case runs one writer on voice.status.json and another on voice.page-status.json at the same time. With a shared name, one writer's confirmation could release a wait meant for the other.

Two stdio details need care. The stream returned by popen is buffered, so beat() has to flush, or the script would never receive the line and the wait would last its full two minutes. Writing to a process that has gone would also raise SIGPIPE and kill the whole test program. For that reason the constructor ends the writer when its first record never appears, and beat() on an ended writer records a failure and returns. A script that dies between beats could still raise the signal, which I accept because its body is so small.

The heartbeat and the flag now travel in two ways, as arguments for the first record and as a line for the later ones. One small helper formats both, so 1700000008.000 1 looks the same in either place. The first record stays on the command line, because then a missing python3 still shows as the existing failed expectation rather than as a broken pipe.

The long-running case beats four times, 8 s apart. Before each beat the previous heartbeat is 8 s old and the running pid carries it; after the beat the record is fresh. By the end the clock stands at kNow + 32, so an indicator that held on to an old record would fail during the loop: two steps without a renewal already make 16 s. The window's operation list must be the same as after the first show, which pins that renewed heartbeats do not show the badge again.

The same case then ends the process. Half a second after the last beat the microphone must still read as open, because a heartbeat up to 0.75 s old is trusted without its process. At 5 s it must read as closed. This separates the end of the process from the ageing of its last report, which are easy to confuse.

The existing walk through fresh, stale and ahead stops at a heartbeat of kNow + 10 read at kNow + 21, which is 11 s old and closed. I continue it with a beat at kNow + 21 from that same process, after which the badge, the item and the tooltip must all come back on. Another case sends a closed report and then an open one from a living process. Its pid is valid throughout and its heartbeats are fresh, so mic_open alone decides.

In the hand-over case the voice writer closes and the page writer opens before the next cycle runs. Both records have a heartbeat of kNow + 1 and the clock stands there too, so the answer stays open and the badge receives no further operation. When the page writer also closes, the badge must hide. I keep the page heartbeats fresh on purpose: the case is about which file answers, and the age rules already have their own table. None of this asks the indicator for new behaviour; the expectations follow from its stated age bounds and its promise to act only when the answer changes.

@@ -1,7 +1,7 @@
 // The microphone indicator on the headless backend: the voice status record's rules as a table,
 // the badge, the tray item and the tooltip following python3 heartbeat writers (real processes,
-// their pids alive or gone), the badge shown once its window exists, and the thread stepped on a
-// clock that waits for the test.
+// beating once or again and again, their pids alive or gone), the badge shown once its window
+// exists, and the thread stepped on a clock that waits for the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,8 +77,8 @@
   return static_cast<std::uint32_t>(child);
 }
 
-// A python3 process that writes a voice status record holding its own pid, then holds on until
-// its standard input closes.
+// A python3 process that writes a voice status record holding its own pid, then writes a new one
+// for each beat() until its standard input closes.
 class HeartbeatWriter {
  public:
   HeartbeatWriter(const common::Path& file, double heartbeat, bool mic_open = true) {
@@ -86,24 +86,49 @@
     // its own.
     fs::remove(file);
     const common::Path script = file.parent_path().parent_path() / "heartbeat_writer.py";
+    // Named after the target, so that writers of the two status files can run side by side.
+    written_ = script.parent_path() / (file.filename().string() + ".written");
     // The script also writes to a side file and replaces the target, so the file's appearance
-    // means the record is complete. It then blocks on standard input, which keeps its pid alive.
+    // means the record is complete. It then waits for lines on standard input, which keeps its pid
+    // alive; each line is a further record, confirmed through the second file once it is in place.
     std::ofstream(script) << "import json, os, sys\n"
-                             "path, beat, on = sys.argv[1], float(sys.argv[2]), sys.argv[3] == '1'\n"
-                             "with open(path + '.w', 'w') as f:\n"
-                             "    json.dump({'mic_open': on, 'heartbeat': beat, 'pid': os.getpid()}, f)\n"
-                             "os.replace(path + '.w', path)\n"
-                             "sys.stdin.read()\n";
+                             "path, written = sys.argv[1], sys.argv[2]\n"
+                             "def put(target, value):\n"
+                             "    with open(target + '.w', 'w') as f:\n"
+                             "        json.dump(value, f)\n"
+                             "    os.replace(target + '.w', target)\n"
+                             "def report(beat, on):\n"
+                             "    put(path, {'mic_open': on == '1', 'heartbeat': float(beat), 'pid': os.getpid()})\n"
+                             "report(sys.argv[3], sys.argv[4])\n"
+                             "for line in sys.stdin:\n"
+                             "    report(*line.split())\n"
+                             "    put(written, 'written')\n";
     // With exec, python3 takes the shell's place, so the process that pclose waits for is the one
     // whose pid stands in the record.
-    const std::string command = "exec python3 '" + script.string() + "' '" + file.string() + "' " + number(heartbeat) +
-                                " " + (mic_open ? "1" : "0");
-    // Opened for writing, the pipe is the script's standard input. Nothing is ever sent; holding
-    // it open is what keeps the script running.
+    const std::string command = "exec python3 '" + script.string() + "' '" + file.string() + "' '" +
+                                written_.string() + "' " + report_text(heartbeat, mic_open);
+    // Opened for writing, the pipe is the script's standard input. beat() sends its lines there;
+    // holding it open is what keeps the script running.
     pipe_ = ::popen(command.c_str(), "w");
     EXPECT_TRUE(pipe_);
     // A python3 start can take long on a busy machine: the bound only matters when it never writes.
     EXPECT_TRUE(test::wait_for_file(file, std::chrono::minutes(2))) << "the writer wrote nothing";
+    // A beat sent to a process that never started would raise SIGPIPE and end the test program.
+    if (!fs::exists(file)) end();
+  }
+  // The running process replaces its record with a new one; returns once that one is in place.
+  void beat(double heartbeat, bool mic_open = true) {
+    if (!pipe_) {
+      ADD_FAILURE() << "the writer has ended";
+      return;
+    }
+    // The status file exists all along, so its presence says nothing about the new record: the
+    // confirmation of the beat before goes away and the next one is waited for.
+    fs::remove(written_);
+    std::fputs((report_text(heartbeat, mic_open) + "\n").c_str(), pipe_);
+    // Without the flush the line would stay in this process's buffer.
+    std::fflush(pipe_);
+    EXPECT_TRUE(test::wait_for_file(written_, std::chrono::minutes(2))) << "the writer wrote no new record";
   }
   // The writer ends and is reaped: its pid names no process from then on.
   void end() {
@@ -115,6 +140,12 @@
   ~HeartbeatWriter() { end(); }
 
  private:
+  // The heartbeat and the flag as the script takes them, from its arguments and from each line.
+  static std::string report_text(double heartbeat, bool mic_open) {
+    return number(heartbeat) + " " + (mic_open ? "1" : "0");
+  }
+
+  common::Path written_;
   FILE* pipe_ = nullptr;
 };
 
@@ -311,6 +342,13 @@
   f.set_now(kNow + 21);
   EXPECT_FALSE(indicator.cycle());
   EXPECT_EQ(f.item_text(), "Microphone: Off");
+
+  // The same process beats again: everything comes back on.
+  ahead.beat(kNow + 21);
+  EXPECT_TRUE(indicator.cycle());
+  EXPECT_EQ(f.badge_visible(), std::optional<bool>(true));
+  EXPECT_EQ(f.item_text(), "Microphone: On (capturing)");
+  EXPECT_EQ(f.tooltip(), "Vostrel - Starting… - Microphone on");
 }
 
 // Both records are fresh and differ only in mic_open, so the open result can only come from the
@@ -329,6 +367,86 @@
   fs::remove(f.page_status_file());
   fs::create_directories(f.page_status_file());
   EXPECT_TRUE(indicator.cycle());
+}
+
+// The voice status closes and the page status opens between two cycles: the answer never changes,
+// so the badge is left alone.
+TEST(MicIndicatorBadge, HandOverToThePageStatusLeavesTheBadgeShown) {
+  MicFixture f;
+  f.make_badge_window();
+  MicIndicator indicator(*f.application, f.inputs());
+  HeartbeatWriter voice(f.status_file(), kNow);
+  HeartbeatWriter page(f.page_status_file(), kNow, false);
+  EXPECT_TRUE(indicator.cycle());
+  EXPECT_EQ(f.badge_visible(), std::optional<bool>(true));
+  const auto operations = f.backend->window(std::string(kMicIndicatorLabel))->operations;
+
+  voice.beat(kNow + 1, false);
+  page.beat(kNow + 1, true);
+  f.set_now(kNow + 1);
+  EXPECT_TRUE(indicator.cycle());
+  EXPECT_EQ(f.badge_visible(), std::optional<bool>(true));
+  EXPECT_EQ(f.backend->window(std::string(kMicIndicatorLabel))->operations, operations);
+
+  // Now both are closed.
+  page.beat(kNow + 2, false);
+  f.set_now(kNow + 2);
+  EXPECT_FALSE(indicator.cycle());
+  EXPECT_EQ(f.badge_visible(), std::optional<bool>(false));
+}
+
+TEST(MicIndicatorBadge, AWriterThatKeepsBeatingHoldsTheBadgePastTheOuterAge) {
+  MicFixture f;
+  f.make_badge_window();
+  MicIndicator indicator(*f.application, f.inputs());
+  HeartbeatWriter writer(f.status_file(), kNow);
+  EXPECT_TRUE(indicator.cycle());
+  EXPECT_EQ(f.badge_visible(), std::optional<bool>(true));
+  const auto operations = f.backend->window(std::string(kMicIndicatorLabel))->operations;
+
+  // Before each beat the last heartbeat is 8 s old and the running pid carries it. Two steps
+  // without a new record would make it 16 s old, which nothing carries.
+  double now = kNow;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    now += 8;
+    f.set_now(now);
+    EXPECT_TRUE(indicator.cycle());
+    writer.beat(now);
+    EXPECT_TRUE(indicator.cycle());
+  }
+  f.backend->pump();
+  EXPECT_EQ(f.backend->window(std::string(kMicIndicatorLabel))->operations, operations);
+
+  // The last beat outlives its process only while it is fresh.
+  writer.end();
+  f.set_now(now + 0.5);
+  EXPECT_TRUE(indicator.cycle());
+  f.set_now(now + 5);
+  EXPECT_FALSE(indicator.cycle());
+  EXPECT_EQ(f.badge_visible(), std::optional<bool>(false));
+}
+
+// The process runs and its heartbeats are fresh throughout, so mic_open alone decides.
+TEST(MicIndicatorBadge, ARunningWriterClosesAndReopensTheMicrophone) {
+  MicFixture f;
+  f.make_badge_window();
+  MicIndicator indicator(*f.application, f.inputs());
+  HeartbeatWriter writer(f.status_file(), kNow);
+  EXPECT_TRUE(indicator.cycle());
+  EXPECT_EQ(f.badge_visible(), std::optional<bool>(true));
+
+  writer.beat(kNow + 1, false);
+  f.set_now(kNow + 1);
+  EXPECT_FALSE(indicator.cycle());
+  EXPECT_EQ(f.badge_visible(), std::optional<bool>(false));
+  EXPECT_EQ(f.item_text(), "Microphone: Off");
+
+  writer.beat(kNow + 2, true);
+  f.set_now(kNow + 2);
+  EXPECT_TRUE(indicator.cycle());
+  EXPECT_EQ(f.badge_visible(), std::optional<bool>(true));
+  EXPECT_EQ(f.item_text(), "Microphone: On (capturing)");
 }
 
 TEST(MicIndicatorBadge, MicrophoneOnBeforeTheWindowExistsShowsTheBadgeOnceItIsBuilt) {
